A dial request that comes in before sign-in is kept for the main window, and it cannot be taken back. A hang-up sent while signed out leaves it in place. Once a session is open, a newer dial request or the registered manager's hang-up does not affect it either, so a number the user has given up can still be dialled. In these three cases the kept request should be dropped, with a trace line saying so. A newer dial without a number should leave it alone. The replies that senders get while signed out must stay as they are.

The router holds at most one dial request in kept_, and the comment above the constructor says that it waits there until PlaceKeptDial hands it to a session. While no session is open, the kControlDial case of AnswerSignedOut can overwrite it, on the principle that the latest link the user clicked is the one they mean. No other request handled in these lines touches it. A kManagerHangUp falls into the default case, which traces the request and sends the signed-out notice, and kept_ stays as it was.

The second half of the gap is in OnFrame. As soon as session_ is set, an admitted frame goes straight to the session, and kept_ is not consulted. The main window opens its session when it is made, and the kept dial is placed once the window is up, so frames can probably arrive between the two. A dial in that interval is newer than the kept one, yet the router still holds the older number for PlaceKeptDial. If the session turns the newer dial down because a prompt is open, the older number could be the one that gets dialled afterwards.

Take a kept dial with country code "44" and number "5550100", followed by a hang-up while signed out. At present the peer gets EncodeSignedOutNotice with code 106, kept_ still holds "44" and "5550100", and the next window can dial it. With the change the peer gets the same notice, but kept_ is empty and the trace has "dial 44 5550100 withdrawn" before the usual signed-out line. In the other situation the same dial is kept, a session is open and a dial for "5550111" arrives. At present the session receives the new request and kept_ still holds "5550100". With the change the trace says "dial 44 5550100 replaced", kept_ is emptied, and the session then receives the new request as before.

A hang-up is the right request for withdrawing the dial, because ManagerController::HangUp is described as hanging up the call and clearing the dialled number. Before sign-in, the kept dial is the closest thing to a dialled number. I keep the signed-out notice as the answer and let the new case fall through to default. Answering with a 206 reply would claim that a main window handled the request, and a new answer code would alter what other programs have to understand.

Who may withdraw the dial depends on whether a session is open. While signed out there is no registered manager, and any peer's dial can already replace the kept one, so I accept a hang-up from any peer there. With a session open there is a manager to compare with, so the hang-up counts only when session.manager() equals the sending peer. The session probably ignores a hang-up from anyone else, and the router should not act on a request that the session refuses.

A newer dial must name a number before it counts. While signed out, a dial with an empty number is answered with kDialNoNumber and leaves kept_ alone, and the open-session path should follow the same rule. Both paths therefore need to read the country code and number from the frame in the same way. I move that reading into one file-local function, so that the offsets and limits are written once and the two paths cannot drift apart.

In OnFrame I drop the kept dial before passing the frame on. Handling a dial runs controller code, and if that code ends up asking for the kept dial, it should find nothing. The consequence is that when the session refuses the newer dial as busy, the older one is gone as well. I accept that, because the user has moved on from the older number, and dialling it later would be the surprise. Waiting for the session's verdict is not practical either, since the router gets no result back from the session's OnFrame.

The helpers live in an anonymous namespace, and the one that drops the dial takes kept_ by reference, so the class interface stays as it is. The drop helper does nothing when no dial is kept, so a signed-out hang-up with nothing waiting gives only today's trace line and notice. The "replaced" trace line for a second signed-out dial keeps its wording and its place between the "dial" line and "dial kept until sign-in". The comment above the constructor needs to mention that a later request can end the wait.

Tests should pin down that a signed-out hang-up empties keptDial() and still gets the notice with code 106. With a session open, a dial with a number and a hang-up from the registered manager should each leave PlaceKeptDial returning false with no dial of the old number. A dial without a number, and a hang-up from a peer that is not the manager, should leave the kept request in place.

@@ -5,9 +5,42 @@
 
 namespace qv {
 
+namespace {
+
+// The texts of a dial request; the number is empty when the request names none.
+ControlRouter::KeptDial ReadDial(const ControlFrame& frame) {
+  return {GetText(frame.data, kDialCountryOffset, kDialCountrySize),
+          GetText(frame.data, kDialNumberOffset, kMaxControlDataSize)};
+}
+
+// How a request to the open session ends the wait of a kept dial, as a word for the trace;
+// nullptr when it leaves the kept dial alone.
+const char* EndOfKeptDial(const ManagerSession& session, ControlPeer from,
+                          const ControlFrame& frame) {
+  switch (frame.code) {
+    case kControlDial:
+      return ReadDial(frame).number.empty() ? nullptr : "replaced";
+    case kManagerHangUp:
+      // With a session open, hanging up is for the registered manager alone.
+      return session.manager() == from ? "withdrawn" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Does nothing when no dial is kept.
+void DropKeptDial(std::optional<ControlRouter::KeptDial>& kept, const char* how) {
+  if (!kept) return;
+  TraceLog(kTraceInfo, "dial %s %s %s", kept->countryCode.c_str(), kept->number.c_str(), how);
+  kept.reset();
+}
+
+}  // namespace
+
 // Checks each incoming frame, then passes it to the open session or, with none open, answers it
 // here. Refusals are counted per peer across sessions, and one dial request can wait here until
-// PlaceKeptDial hands it to a session. OpenSession must therefore come before PlaceKeptDial.
+// PlaceKeptDial hands it to a session or a later dial or hang-up makes it stale. OpenSession must
+// therefore come before PlaceKeptDial.
 ControlRouter::ControlRouter(ControlSender& sender, std::uint32_t windowWord)
     : sender_(sender), windowWord_(windowWord) {}
 
@@ -24,8 +57,13 @@
 
 void ControlRouter::OnFrame(ControlPeer from, const ControlFrame& frame) {
   if (!Admit(from, frame)) return;
-  if (session_) session_->OnFrame(from, frame);
-  else AnswerSignedOut(from, frame);
+  if (!session_) {
+    AnswerSignedOut(from, frame);
+    return;
+  }
+  // Dropped before the session acts, so that nothing it sets off can still place the old dial.
+  if (const char* how = EndOfKeptDial(*session_, from, frame)) DropKeptDial(kept_, how);
+  session_->OnFrame(from, frame);
 }
 
 bool ControlRouter::Admit(ControlPeer from, const ControlFrame& frame) {
@@ -49,21 +87,24 @@
       sender_.Send(from, EncodeStateReply(windowWord_, kStateSignedOut));
       return;
     case kControlDial: {
-      KeptDial dial{GetText(frame.data, kDialCountryOffset, kDialCountrySize),
-                    GetText(frame.data, kDialNumberOffset, kMaxControlDataSize)};
+      KeptDial dial = ReadDial(frame);
       TraceLog(kTraceInfo, "dial %s %s", dial.countryCode.c_str(), dial.number.c_str());
       if (dial.number.empty()) {
         sender_.Send(from, EncodeDialAnswer(windowWord_, kDialNoNumber));
         return;
       }
       // The latest link the user clicked is the one they mean.
-      if (kept_) TraceLog(kTraceInfo, "dial %s %s replaced", kept_->countryCode.c_str(),
-                          kept_->number.c_str());
+      DropKeptDial(kept_, "replaced");
       kept_ = std::move(dial);
       TraceLog(kTraceInfo, "dial kept until sign-in");
       sender_.Send(from, EncodeDialAnswer(windowWord_, kDialKept));
       return;
     }
+    case kManagerHangUp:
+      // In a window a hang-up also clears the dialled number; before sign-in that is the kept
+      // dial. The sender is still told that nobody is signed in.
+      DropKeptDial(kept_, "withdrawn");
+      [[fallthrough]];
     default:
       // Admit has already found a shape for this code, so the lookup cannot give null here.
       TraceLog(kTraceInfo, "control: %s while signed out", FindRequestShape(frame.code)->name);
